The on/off button spells out what each mode does to its value in separate branches for the press and for the release, with one more mode test in the drawing. Checking or adding a mode means reading all of them together. The press branches also disagree on redrawing: a momentary button pressed while its value is already 1 gets no redraw of its own, so it may not look pressed. Please bring each mode's behaviour together in one place in this file, and have every press inside the button redraw it. Values, notifications and their order must stay as they are.

The button has five modes, and what a mode means is currently spread over three spots. The press handler tests for `kButtonMomentary` and `kButtonTrigger` and treats the rest alike. The release handler switches over the other half of the behaviour, and the drawing code has its own test for `kButtonTriggerTracking`. To answer a simple question such as what mode 3 does, I have to read the press branch to learn that it does nothing there, and then find its case in the release.

The scattering also hides a small defect in the press. The last branch calls `invalidate(true)` so that the pressed look appears, but the momentary branch only calls `setValue(1, ...)` and relies on that call to redraw. The base class offers separate forced setters for applying an unchanged value, so a plain `setValue` to the value the button already has probably does nothing at all, including the redraw. A momentary button whose value is already 1, for instance because code set it, then has `held` true while the screen still shows the old tint.

Both problems go away if a mode is described as data and the two handlers only carry it out. Across the modes a gesture can do five things to the value: leave it, set it to 1, clear it to 0, flip it, or pulse it, meaning 1 and then 0. A mode is then three of these, for the press, the release inside and the release outside, plus one flag saying whether the on frame is shown while the button is pressed.

I keep this in a file-local function, `ruleOf`, that switches on the mode and returns the rule. An array indexed by the mode would be slightly shorter, but `mode` is a plain `int32_t` that `setMode` accepts unchecked, so an array would need a bounds test before each lookup. The `default` case covers that directly: a number that names no mode changes no value, and the button still takes the press and shows it, exactly as the present branches do. Virtual methods or a class for each mode would need declarations elsewhere and would be too much for five short rows.

Carrying out a change is a second local function, `applyChange`, which takes a `CControl&`. `setValue` and `getValue` are public there and `setValue` is virtual, so a derived button that overrides it is still reached as it is today. Every call keeps the same arguments: `Notify::yes`, `Redraw::yes`, `SelfOnly::yes`. The pulse stays two separate calls, because the listener has to see 1 and then 0 within a single gesture.

In the press I put the redraw before the value change. The pressed tint depends on `held`, which is already set by then, so nothing is gained by waiting for the value, and any change of value asks for its own redraw afterwards. It also means that the momentary press still does nothing to the button after `setValue` returns, which is the safer order if a listener reacts strongly to the notification. The cost is one extra redraw request for the button alone in modes 0 and 2.

The release keeps its order: `held` is cleared, the mouse is released, the value changes, and the final `invalidate(true)` removes the pressed tint. That last call already covers releases where the value does not move, so it needs no correction. Only the choice between inside and outside becomes a choice between two fields of the rule. Momentary is the one mode with something to do outside, since it must fall back to 0 wherever the pointer ends up.

Take mode 0 with the value at 1 and a press inside. Under the present lines `held` becomes true, `setValue(1, ...)` finds nothing to change, and the handler returns without calling `invalidate`. Under the new lines `invalidate(true)` runs first and the same `setValue(1, ...)` follows, so the pressed tint is requested and the listener still hears no more than before. The release then sets 0 in both versions. With the value at 0, both versions set 1 at the press and 0 at the release.

For mode 1 with the value at 1, a press leaves the value alone, a release inside flips it to 0, and a release outside leaves it at 1, before and after. Mode 4 at 0 gets 1 and then 0 on a release inside and nothing outside. An undefined mode such as 7 takes the press and redraws at both ends without touching the value.

In the drawing, the test for the tracking trigger becomes the rule's flag, which is true for that mode alone, so the same frame is chosen as now. `isPressed` still has its own check of the tracking mode; that is part of the class's interface and I leave it there. The opening comment of the file describes only the release as applying a value change and redrawing, so it needs to cover the press as well and say where the rules are.

A test should run each of the five modes through press, release inside and release outside from both starting values, and compare the final value and the sequence of notifications. One more case should pin down the redraw: a derived button that counts calls to `invalidate`, set to 1 in momentary mode and pressed inside, must count at least one. A case with an unknown mode number should check that the value stays put and the press is still handled.

@@ -1,14 +1,50 @@
 /*
  * Runs a two-valued button whose answer to a press and release depends on its mode, drawing one
  * bitmap or a two-frame strip tinted for its state. A left press inside captures the mouse and
- * sets held, which isPressed and so stateTint read; the left release clears held, applies the
- * mode's value change and redraws. Modes 0 and 2 change the value at the press (mode 0 falls back
- * to 0 at any release), while modes 1, 3 and 4 change it only on a release inside.
+ * sets held, which isPressed and so stateTint read, redraws and applies the mode's value change;
+ * the left release clears held, applies the mode's change for it and redraws. ruleOf lists these
+ * changes: modes 0 and 2 change the value at the press (mode 0 falls back to 0 at any release),
+ * while modes 1, 3 and 4 change it only on a release inside.
  */
 #include "toolkit/controls/on_off_button.h"
 
 #include "toolkit/bitmap_registry.h"
 #include "toolkit/draw_context.h"
+
+namespace {
+
+// What a gesture does to the value; a pulse is 1 and then 0.
+enum class Change { none, set, clear, flip, pulse };
+
+// How one mode answers a press and its release.
+struct ModeRule {
+    Change press;
+    Change releaseInside;
+    Change releaseOutside;
+    bool onFrameWhilePressed; // a two-frame strip shows its on frame while pressed
+};
+
+ModeRule ruleOf(int32_t mode) {
+    switch (mode) {
+    case kButtonMomentary: return {Change::set, Change::clear, Change::clear, false};
+    case kButtonToggle: return {Change::none, Change::flip, Change::none, false};
+    case kButtonTrigger: return {Change::pulse, Change::none, Change::none, false};
+    case kButtonSetOnly: return {Change::none, Change::set, Change::none, false};
+    case kButtonTriggerTracking: return {Change::none, Change::pulse, Change::none, true};
+    // A number that names no mode shows the press and keeps the value.
+    default: return {Change::none, Change::none, Change::none, false};
+    }
+}
+
+void applyChange(CControl& button, Change change) {
+    if (change == Change::none) return;
+    const bool toOne = change == Change::flip ? button.getValue() == 0 : change != Change::clear;
+    button.setValue(toOne ? 1 : 0, Notify::yes, Redraw::yes, SelfOnly::yes);
+    // Both changes of a pulse notify, so the listener sees 1 then 0 within the one gesture.
+    if (change == Change::pulse) button.setValue(0, Notify::yes, Redraw::yes, SelfOnly::yes);
+}
+
+} // namespace
 
 CCOnOffButton::CCOnOffButton(int32_t tag, int32_t left, int32_t top, int32_t right, int32_t bottom,
                              int32_t bitmapId, int32_t buttonMode, CCPageObject* listener, uint16_t groupMask,
@@ -36,7 +72,7 @@
     ctx.setTint(stateTint());
     // A strip of two frames shows its on frame for 1, and a tracking trigger's
     // while it is pressed; one bitmap is only tinted.
-    const bool on = value != 0 || (mode == kButtonTriggerTracking && isPressed());
+    const bool on = value != 0 || (ruleOf(mode).onFrameWhilePressed && isPressed());
     // A single-frame strip always draws frame 0, so only the tint shows its state.
     ctx.drawFrame(*strip, {bounds.left, bounds.top}, strip->getFrameCount() > 1 && on ? 1 : 0);
 }
@@ -53,16 +89,9 @@
         if (!inside) return false;
         captureMouse(true);
         held = true;
-        if (mode == kButtonMomentary) {
-            setValue(1, Notify::yes, Redraw::yes, SelfOnly::yes);
-        } else if (mode == kButtonTrigger) {
-            setValue(1, Notify::yes, Redraw::yes, SelfOnly::yes);
-            // Both changes notify, so the listener sees 1 then 0 within the one press.
-            setValue(0, Notify::yes, Redraw::yes, SelfOnly::yes);
-        } else {
-            // Other modes only redraw here, to show the pressed look.
-            invalidate(true);
-        }
+        // Shows the pressed look in every mode, also when the value stays as it is.
+        invalidate(true);
+        applyChange(*this, ruleOf(mode).press);
         return true;
     case kMsgMouseMove:
         // The hover state is kept by the base; mode 4 redraws through it too.
@@ -72,26 +101,8 @@
         if (!held) return false;
         held = false;
         captureMouse(false);
-        switch (mode) {
-        case kButtonMomentary:
-            // Falls to 0 even on a release outside.
-            setValue(0, Notify::yes, Redraw::yes, SelfOnly::yes);
-            break;
-        case kButtonToggle:
-            if (inside) setValue(value ? 0 : 1, Notify::yes, Redraw::yes, SelfOnly::yes);
-            break;
-        case kButtonSetOnly:
-            if (inside) setValue(1, Notify::yes, Redraw::yes, SelfOnly::yes);
-            break;
-        case kButtonTriggerTracking:
-            if (inside) {
-                setValue(1, Notify::yes, Redraw::yes, SelfOnly::yes);
-                setValue(0, Notify::yes, Redraw::yes, SelfOnly::yes);
-            }
-            break;
-        default:
-            break;
-        }
+        const ModeRule rule = ruleOf(mode);
+        applyChange(*this, inside ? rule.releaseInside : rule.releaseOutside);
         // Redrawn after held is cleared, so the pressed tint goes.
         invalidate(true);
         return true;
